The tests for PDF value writers check names and literal strings over byte values 1 to 255, but hexadecimal strings only as an empty value and one three-byte value. A mistake in a digit, in how byte 0 is handled, or in a long string could pass unnoticed. Give hexadecimal strings comparable coverage: all 256 byte values, missing bytes and counts below one, one-byte and long strings, use inside arrays, dictionaries and indirect objects, the fact that the bytes are borrowed, and a read-back through qpdf. Existing checks stay, and the library itself does not change.

The value table has two rows for PdfBinary. The "empty binary" row expects "<>", and the "binary" row sets kId with a count of 3 and expects "<00ABFF>". Those three bytes show that digits are uppercase and zero-padded, but they leave most digit pairs and most lengths untested. Names and literals are treated much better, since AllBytesReadBackByQpdf sends every byte from 1 to 255 through both of them and reads the result back.

The gap matters because a hexadecimal string is the one form here that can carry byte 0. Names and literals are C strings, so they end at the first NUL, whereas PdfObject::WriteHexString takes a pointer and a count. A writer that stopped at a zero byte in the middle of the data would lose content silently. The present three-byte case has its zero at the front, so it catches one form of that mistake but says nothing about longer data.

I want the expected text to be computed independently of the library. A small function that looks up each half of a byte in "0123456789ABCDEF" is enough, and it serves every length. Comparing PdfBinary output against WriteHexString output would be shorter, but it would only show that the two agree, because PdfBinary probably passes its bytes straight to that writer. A few expectations written out by hand remain alongside, so that an error in my own function cannot hide.

The setup of a PdfBinary takes three statements, and the new cases need it many times. A helper that returns a std::unique_ptr<PdfBinary> keeps each table row on one line. It also lets the containers take the object through release(), which fits the ownership rule: PdfArray::Add and PdfDictionary::AddElement take over a direct object and delete it themselves.

In the table, the existing "binary" row keeps its label, its input and its expected text. The new rows vary one thing at a time: the flag, the count, the starting pointer and the digits. For example, kId with count 1 must give "<00>", and kId + 1 with count 2 must give "<ABFF>". The eight bytes 0x09, 0x90, 0x0A, 0xA0, 0x9F, 0xF9, 0xAF and 0xFA must give "<09900AA09FF9AFFA>". That last row exercises the step from 9 to A in both digit positions, where a hand-made digit conversion most easily goes wrong.

The contract for missing data is explicit: null bytes or a count below 1 give "<>". Today only a default-constructed PdfBinary tests this. I want the combinations kept apart, because null with count 3 and valid bytes with count -1 depend on different conditions. If the writer lost its null check, null with count 3 would read through a null pointer, while the present row might still pass on its zero count alone. I check the static writer directly as well, including the smallest int, and require a total of 2 bytes each time.

Containers deserve their own rows because they add separators around the value. An array with kId and an empty binary must write "[<00ABFF> <> ]", with a space after each item. A dictionary with the same two values must end each entry with CRLF. The dictionary case also puts "<>" close to the "<<" and ">>" markers, and the exact expected text would reveal any confusion there.

The indirect form needs one extra step, because PdfBinary has no constructor that takes an object number. SetObjectId is public on PdfObject, so the test can give the value number 4. Before that, WriteIndirect must write nothing, because the object class is 0. Afterwards it must write "4 0 obj\r\n<00ABFF>\r\nendobj\r\n". The object is never registered in a table, so it stays a local variable and nothing else tries to delete it.

PdfBinary also differs from PdfText in that it borrows its bytes instead of copying them. This is a promise that callers must respect, so a test should pin it down. With the bytes 01 02 03 set and the middle one then changed to FE, the value must write "<01FE03>". A copying implementation would give "<010203>". Setting a new range must replace the old one, and setting null must bring back "<>".

For the full byte range I check each of the 256 values alone and then all of them in one call. The single-byte checks identify the failing value, and the combined call places byte 0 and the high bytes in one string. The combined result is 514 characters: two digits for each of 256 bytes plus the angle brackets. Byte 0x80 and above matter particularly, because a signed char would turn them into negative numbers.

Length is the other dimension. The writer probably collects digits in a buffer of some size, which I do not want the test to depend on, so I make no claim about the number of writes. Instead I check every count from 1 to 600, which covers a flush boundary for any buffer smaller than that output. A single string of 70000 bytes must then give 140002 characters, which shows that the limit of PdfText does not apply here. The data repeats with period 251, so a block written twice or dropped at a power-of-two boundary changes the result.

A failed comparison of two 140002-character strings would flood the output. For that case I compare the size first and then use EXPECT_TRUE on the equality of the strings. The stream total is checked too, since the cross-reference table takes its offsets from GetTotal, and a hexadecimal string that miscounted would shift every later object.

The qpdf round trip is the one check that does not rely on my reading of the format. In AllBytesReadBackByQpdf, the information dictionary also gets all 256 bytes as one PdfBinary, the same bytes as two halves in an array, and a PdfBinary without bytes. qpdf must return the raw bytes, so the first string has size 256 and starts with byte 0. The empty one must still be a string, and its value must have no bytes. The keys for these entries do not start with "K", so they cannot collide with the keys "K" plus one byte that the same test adds.

Lifetime needs care in that test. The dictionary owns each PdfBinary but not the bytes behind it, so the vector must stay alive until WriteToFile has finished. I declare it before the PdfDoc, so it also outlives the document's destructor. The present comment there speaks only of a literal string and keys, so it has to mention the hexadecimal strings too, and so does the description at the top. Apart from a std::vector include, the test needs no new dependency.

@@ -1,5 +1,5 @@
-// The bytes every kind of PDF value writes, the name and literal-string escapes over all byte values (read
-// back by qpdf), and the number writer under the C and a comma-decimal locale.
+// The bytes every kind of PDF value writes, the name and literal-string escapes and the hexadecimal strings
+// over all byte values (read back by qpdf), and the number writer under the C and a comma-decimal locale.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PdfTestUtil.h"
 #include "pdflib/PdfArray.h"
@@ -35,6 +36,35 @@
 // Three bytes from the bottom, middle and top of the byte range, so the binary case shows that hex
 // digits are uppercase and zero-padded: 0x00, 0xAB and 0xFF become "00ABFF".
 const unsigned char kId[3] = {0x00, 0xAB, 0xFF};
+
+// Bytes whose digits sit at the ends of the ranges 0-9 and A-F, in both digit positions.
+const unsigned char kDigitEdges[8] = {0x09, 0x90, 0x0A, 0xA0, 0x9F, 0xF9, 0xAF, 0xFA};
+
+// All 256 byte values in order. A hexadecimal string has a count, so byte 0 takes part, unlike in the
+// C strings behind names and literals.
+std::vector<unsigned char> AllByteValues() {
+  std::vector<unsigned char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<unsigned char>(b));
+  return bytes;
+}
+
+// The hexadecimal string expected for the bytes, built digit by digit without the library.
+std::string ExpectedHex(const std::vector<unsigned char>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text + ">";
+}
+
+// A free-standing binary over borrowed bytes; the caller keeps them alive until the value is written.
+std::unique_ptr<PdfBinary> Binary(const unsigned char* bytes, int count, int flag = 0) {
+  auto b = std::make_unique<PdfBinary>();
+  b->SetValue(bytes, count, flag);
+  return b;
+}
 
 // One row of the value table: the factory makes a fresh object for each case, and the unique_ptr
 // frees it after its bytes are compared.
@@ -63,13 +93,15 @@
       {"name with hash", [] { return std::make_unique<PdfName>("a#b"); }, "/a#23b"},
       {"null name", [] { return std::make_unique<PdfName>(nullptr); }, "/"},
       {"empty binary", [] { return std::make_unique<PdfBinary>(); }, "<>"},
-      {"binary",
-       [] {
-         auto b = std::make_unique<PdfBinary>();
-         b->SetValue(kId, 3, 0);
-         return b;
-       },
-       "<00ABFF>"},
+      {"binary", [] { return Binary(kId, 3); }, "<00ABFF>"},
+      {"binary with flag", [] { return Binary(kId, 3, 1); }, "<00ABFF>"},
+      {"binary of one byte", [] { return Binary(kId, 1); }, "<00>"},
+      {"binary from the second byte", [] { return Binary(kId + 1, 2); }, "<ABFF>"},
+      {"binary of digit edges", [] { return Binary(kDigitEdges, 8); }, "<09900AA09FF9AFFA>"},
+      // Null bytes and a count below 1 each give the empty string on their own.
+      {"binary with null bytes", [] { return Binary(nullptr, 3); }, "<>"},
+      {"binary with count zero", [] { return Binary(kId, 0); }, "<>"},
+      {"binary with negative count", [] { return Binary(kId, -1); }, "<>"},
       {"empty array", [] { return std::make_unique<PdfArray>(nullptr); }, "[]"},
       {"array",
        [] {
@@ -88,6 +120,15 @@
          return a;
        },
        "[0 0 612.5 792 ]"},
+      {"array of binaries",
+       [] {
+         // The array takes the binaries over; the bytes stay with kId.
+         auto a = std::make_unique<PdfArray>(nullptr);
+         a->Add(Binary(kId, 3).release());
+         a->Add(Binary(nullptr, 0).release());
+         return a;
+       },
+       "[<00ABFF> <> ]"},
       {"empty dictionary", [] { return std::make_unique<PdfDictionary>(nullptr); }, "<<\r\n>>"},
       {"nested dictionary",
        [] {
@@ -103,6 +144,15 @@
          return d;
        },
        "<<\r\n/Type /Page\r\n/A#20B <<\r\n/K []\r\n>>\r\n/Ref 7 0 R\r\n>>"},
+      {"dictionary of binaries",
+       [] {
+         // The angle brackets of the strings stand beside those of the dictionary itself.
+         auto d = std::make_unique<PdfDictionary>(nullptr);
+         d->AddElement("ID", Binary(kId, 3).release());
+         d->AddElement("Empty", Binary(nullptr, 0).release());
+         return d;
+       },
+       "<<\r\n/ID <00ABFF>\r\n/Empty <>\r\n>>"},
   };
   // Each object is made, written and checked within one pass, and the label names the failing row.
   for (const ValueCase& c : cases) {
@@ -121,6 +171,17 @@
   StringOut out;
   catalog.WriteIndirect(out, nullptr);
   EXPECT_EQ(out.bytes, "1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 2 0 R\r\n>>\r\nendobj\r\n");
+
+  // A hexadecimal string is direct until it gets a number, and then has the same wrapper.
+  PdfBinary id;
+  id.SetValue(kId, 3, 0);
+  StringOut unnumbered;
+  id.WriteIndirect(unnumbered, nullptr);
+  EXPECT_EQ(unnumbered.bytes, "");
+  id.SetObjectId(4);
+  StringOut numbered;
+  id.WriteIndirect(numbered, nullptr);
+  EXPECT_EQ(numbered.bytes, "4 0 obj\r\n<00ABFF>\r\nendobj\r\n");
 
   // A direct object writes nothing as an indirect object.
   PdfNumber direct(5);
@@ -144,6 +205,28 @@
   // Names keep at most 127 bytes: of 200 'n' only the first 127 remain.
   PdfName name(longName.c_str());
   EXPECT_EQ(std::string(name.GetValue()), std::string(127, 'n'));
+}
+
+TEST(PdfValueWriters, BinaryWritesTheBytesItBorrows) {
+  PdfBinary binary;
+  EXPECT_EQ(binary.GetValue(), nullptr);
+  EXPECT_EQ(binary.GetCount(), 0);
+
+  unsigned char bytes[3] = {0x01, 0x02, 0x03};
+  binary.SetValue(bytes, 3, 0);
+  EXPECT_TRUE(binary.GetValue() == bytes);
+  EXPECT_EQ(binary.GetCount(), 3);
+  // A change made after SetValue shows in the output, because nothing was copied.
+  bytes[1] = 0xFE;
+  EXPECT_EQ(ValueBytes(binary), "<01FE03>");
+  // Writing leaves the value as it was.
+  EXPECT_EQ(ValueBytes(binary), "<01FE03>");
+
+  // A later SetValue replaces the pointer and the count together.
+  binary.SetValue(bytes + 2, 1, 0);
+  EXPECT_EQ(ValueBytes(binary), "<03>");
+  binary.SetValue(nullptr, 0, 0);
+  EXPECT_EQ(ValueBytes(binary), "<>");
 }
 
 // One byte through the name writer and the literal-string writer.
@@ -194,6 +277,71 @@
   EXPECT_EQ(Literal('\\'), "(\\134)");
 }
 
+// One byte through the hexadecimal-string writer; byte 0 is as good as any other here.
+std::string Hex(unsigned char c) {
+  StringOut out;
+  PdfObject::WriteHexString(out, &c, 1, nullptr);
+  return out.bytes;
+}
+
+TEST(PdfValueWriters, AllByteValuesThroughHexWriter) {
+  const std::vector<unsigned char> bytes = AllByteValues();
+  for (unsigned char c : bytes) {
+    EXPECT_EQ(Hex(c), ExpectedHex({c})) << static_cast<int>(c);
+  }
+  // All values in one call: two digits for each of the 256 bytes and the two angle brackets.
+  StringOut out;
+  PdfObject::WriteHexString(out, bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  EXPECT_EQ(out.bytes, ExpectedHex(bytes));
+  EXPECT_EQ(out.GetTotal(), 514);
+  // Spot checks of the forms, independent of ExpectedHex.
+  EXPECT_EQ(Hex(0x00), "<00>");
+  EXPECT_EQ(Hex(0x0A), "<0A>");
+  EXPECT_EQ(Hex(' '), "<20>");
+  EXPECT_EQ(Hex('>'), "<3E>");
+  EXPECT_EQ(Hex(0x7F), "<7F>");
+  EXPECT_EQ(Hex(0x80), "<80>");
+  EXPECT_EQ(Hex(0xFF), "<FF>");
+}
+
+TEST(PdfValueWriters, HexWriterWithoutBytesWritesEmptyString) {
+  struct EmptyCase {
+    const unsigned char* bytes;
+    int count;
+  };
+  const EmptyCase cases[] = {
+      {nullptr, 0}, {nullptr, 3}, {kId, 0}, {kId, -1}, {kId, std::numeric_limits<int>::min()},
+  };
+  for (const EmptyCase& c : cases) {
+    StringOut out;
+    PdfObject::WriteHexString(out, c.bytes, c.count, nullptr);
+    EXPECT_EQ(out.bytes, "<>") << c.count;
+    EXPECT_EQ(out.GetTotal(), 2) << c.count;
+  }
+}
+
+TEST(PdfValueWriters, HexStringsOfManyLengthsAreComplete) {
+  // The pattern repeats every 251 bytes, so a block lost or doubled at a power of two shows.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<unsigned char>(i % 251));
+  for (int count = 1; count <= 600; ++count) {
+    StringOut out;
+    PdfObject::WriteHexString(out, bytes.data(), count, nullptr);
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + count);
+    ASSERT_EQ(out.bytes, ExpectedHex(part)) << count;
+    ASSERT_EQ(out.GetTotal(), 2 * count + 2) << count;
+  }
+
+  // A binary has no length limit of its own: 70000 bytes, too many for a PdfText, are all written.
+  auto binary = Binary(bytes.data(), static_cast<int>(bytes.size()));
+  StringOut out;
+  binary->WriteValue(out, nullptr);
+  EXPECT_EQ(out.bytes.size(), 140002u);
+  EXPECT_EQ(out.GetTotal(), 140002);
+  // Compared as a bool, so that a failure does not print both long strings.
+  EXPECT_TRUE(out.bytes == ExpectedHex(bytes));
+}
+
 TEST(PdfValueWriters, LongLiteralIsWrittenInPieces) {
   std::string text(1000, ' ');
   StringOut out;
@@ -208,14 +356,23 @@
 }
 
 TEST(PdfValueWriters, AllBytesReadBackByQpdf) {
-  // Every byte 1-255 in a literal string and in keys; qpdf must read back exactly the bytes put in.
+  // Every byte 1-255 in a literal string and in keys, and every byte 0-255 in hexadecimal strings; qpdf
+  // must read back exactly the bytes put in.
   std::string all;
   // Bytes 1 to 255 in order; byte 0 cannot be part of the C string.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // The binaries below borrow these bytes, so the vector is declared before the document.
+  const std::vector<unsigned char> bytes = AllByteValues();
   PdfDoc doc;
   doc.NewDoc();
   PdfInfo* info = doc.GetInfo();
   info->AddElement("AllBytes", new PdfText(all.c_str()));
+  info->AddElement("HexBytes", Binary(bytes.data(), 256).release());
+  info->AddElement("NoBytes", new PdfBinary());
+  auto* halves = new PdfArray(nullptr);
+  info->AddElement("Halves", halves);
+  halves->Add(Binary(bytes.data(), 128).release());
+  halves->Add(Binary(bytes.data() + 128, 128).release());
   for (int b = 1; b < 256; ++b) {
     // Each key is "K" and one byte, so all 255 keys are distinct and each one carries a single
     // byte through the name escape.
@@ -235,6 +392,16 @@
   // with the raw bytes put in.
   QPDFObjectHandle read = pdf.getTrailer().getKey("/Info");
   EXPECT_EQ(read.getKey("/AllBytes").getStringValue(), all);
+  // The hexadecimal strings come back as raw bytes too, with byte 0 at the front.
+  const std::string raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(read.getKey("/HexBytes").getStringValue(), raw);
+  ASSERT_TRUE(read.getKey("/NoBytes").isString());
+  EXPECT_EQ(read.getKey("/NoBytes").getStringValue(), "");
+  QPDFObjectHandle readHalves = read.getKey("/Halves");
+  ASSERT_TRUE(readHalves.isArray());
+  ASSERT_EQ(readHalves.getArrayNItems(), 2);
+  EXPECT_EQ(readHalves.getArrayItem(0).getStringValue(), raw.substr(0, 128));
+  EXPECT_EQ(readHalves.getArrayItem(1).getStringValue(), raw.substr(128));
   for (int b = 1; b < 256; ++b) {
     std::string key = std::string("/K") + static_cast<char>(b);
     ASSERT_TRUE(read.hasKey(key)) << b;
